The order test and the full defaults test of the shell's resource set each spell out every record by hand. A new record therefore has to be entered twice. The defaults list is only checked for its length, so a name written twice there can leave another record's default untested. Three flag checks also depend on fixed positions in the table and silently look at other records when one is inserted. Keep the complete list of records and defaults in one place, tie the flag checks to record names, and correct the outdated record count in the opening comment. All present checks must stay.

The order test holds an array called `names` with the name of every record. The full defaults test holds an array called `cases` with the same names again, this time paired with a wanted value. Both are compared in length with `VSH_RESOURCE_COUNT`, which is 68. Whoever adds a record to `shell_resources` has to write it into both arrays, and the compiler only points out that the number of rows is wrong.

The length check on `cases` promises more than it delivers. Its comment says that it forces a row for each added record, so that a new default cannot go untested unnoticed. It counts rows, however, and does not look at the names in them. The loop below it walks over the rows and looks each one up, so a record that no row mentions is never visited.

Suppose a record is added, the constant becomes 69, and the author copies the `nieh` row into `cases` but forgets to rename it. There are now 69 rows, so the `static_assert` holds. The loop finds `nieh` twice, reads the value 1 both times and counts nothing as bad. The new record has no row, and the test passes without having looked at it.

The order test does not have this weakness, because it compares position i of its list with record i of the table. A doubled name there fails at the position where the new record stands. The cleanest remedy is therefore to let both tests read the same rows. Once the order test has proved that row i names record i, the defaults test covers each record by construction.

I put that shared list at the top of the anonymous namespace as `kRecords`, with a name and a wanted value per row. The rows carry the same names in the same order as `names`, and the same values as `cases`, including the null pointer for a string record without text. The null has to stay distinct from an empty string: `sessions` has no text at all, while `prof_device` has an empty one. The `static_assert` moves next to the list. It is still needed, because the order test indexes the list up to `VSH_RESOURCE_COUNT` and must not run past its end.

In the forgotten-rename example, the shared list again has 69 rows and still compiles. At the position of the new record, however, `EXPECT_STREQ` now compares the new name with whatever the list holds there, and the order test fails with that index in its message. The mistake that passes today becomes a failure that names its place.

The second weakness is in the flag checks at the end of the order test. They read `shell_resources[60]`, `shell_resources[61]` and `shell_resources[8]`, and only a trailing comment says that these are `profile_all`, `prof_dir` and `timeout`. The comment above them admits that an inserted record makes a check look at a different one.

If a record is inserted at position 10, for example, index 60 holds `rp_ipcinfo_implemented` and index 61 holds `profile_all`. The check for `AL_RES_RUNTIME` then runs on the wrong record, and so does the one for `AL_RES_LITERAL`. Depending on the flags of those records, the result is either a confusing failure that prints no name or a pass that proves nothing. With a lookup by name, the same insertion changes nothing: `profile_all` is still found and still has to carry `AL_RES_RUNTIME`.

Looking up a record by name already happens twice, as a small loop with `strcmp`: once in the environment-name check and once in the defaults test. The flag checks would need a third copy, so I turn the loop into a helper, `FindRecord`. It returns the record, or null when no record has that name. Both existing users only read from the record, and `al_res_envname` takes a pointer to const, so the helper can return a pointer to const as well.

The base library offers `al_find_resource`, which looks like the obvious tool. I prefer not to use it here, because it probably searches the registered sets only, and the order test works on the table directly without calling `load_shell_resources`. Searching `shell_resources` itself keeps the test independent of registration. It also keeps a fault in the library's lookup from disturbing checks that are about the table.

The helper differs slightly from the loops it replaces. They run to the end and keep the last match, whereas the helper stops at the first. This only matters if two records share a name. The order test rules that out, since all names in the shared list are different and each one is compared with its record.

A null result has to be handled wherever the helper is used. The environment-name check already stops with `ASSERT_NE` before it passes the record on, and the flag loop gets the same guard with the name in its message. The defaults test runs in a child process, where a gtest failure does not reach the parent. It therefore keeps its present way: print that there is no record and raise `bad`. I also keep its lookup by name instead of pairing row i with record i, so that a mere change of order fails the order test and does not produce a series of misleading wrong defaults.

I considered deriving the wanted names or values from `shell_resources` itself, which would remove the handwritten list altogether. That would compare the table with itself and could no longer detect a renamed record or a changed default. The expectations have to stay literal text in the test; they only need to be written once for these two tests.

The opening comment speaks of 66 records, while the constant is 68. A number there has to be maintained by hand and nothing checks it, so I leave it out and let the `static_assert` speak for the count. Nothing needs to change outside this test, and no new include is necessary. The checks that have to keep passing are the comparison of each name with its position, the three flags, and the value of each record after registration.

@@ -1,4 +1,4 @@
-// The shell's resource set: its 66 records in order with their defaults and environment names,
+// The shell's resource set: its records in order with their defaults and environment names,
 // the stack-size minimums, the refusal of sizes too large to allocate, octal vshell_flags and
 // the environment overrides. Every case runs in a child: a set is registered once per process.
 #include <cstdlib>
@@ -14,6 +14,46 @@
 #include "vm/vm_resources.h"
 
 namespace {
+
+// The records in the order of shell_resources, each with its value after registration when neither
+// a resource file nor the environment sets it. A new record gets its row here at the same place;
+// RecordsInOrderWithTheirFlags and EveryRecordsDefault both read this list.
+struct RecordRow {
+  const char *name;
+  const char *want;  // a number for long and byte records; null: a string record without text
+};
+const RecordRow kRecords[] = {
+    {"dbg_disp", "1"}, {"sessions", nullptr}, {"keymap", nullptr}, {"logfile", nullptr},
+    {"3gl_shell", "ottstpshell"}, {"3gl_menu_shell", "ottstpmenu"}, {"3gl_message_prog", "ottstpmess"},
+    {"timeslice", "1024"}, {"timeout", "1"}, {"fgproc", "1"}, {"maxinterval", "100"},
+    {"check_on_input", "1"}, {"term", nullptr}, {"ps1", nullptr}, {"lang", nullptr}, {"lc_all", nullptr},
+    {"logical_display", "0"}, {"vw_get_username_implemented", "vgu_implemented"}, {"push_mode", "0"},
+    {"insert_mode", "0"}, {"append_mode", "0"}, {"cvt_ldc_cf", "-1"}, {"bonus_enable", "0"},
+    {"bonus_time_slice", "1073741824"}, {"bonus_timeout_warning", "0"}, {"prof_device", ""},
+    {"prof_file", ""}, {"ds_timeout_detect", "30"}, {"low_memory_threshold", "1"},
+    {"debug_tool", "ttstpvshdebug"}, {"page_mode", "0"}, {"art_trace", "0"}, {"art_enable", "0"},
+    {"art_user", "VESK"}, {"nieh", "1"}, {"disable_debugger", "0"}, {"dbg_remote_attach", "1"},
+    {"ds_max_wait", "30"}, {"session_timeout", "0"}, {"xml_numCursors", "0"}, {"xml_numQueries", "0"},
+    {"xml_intervalCursors", "0"}, {"xml_intervalQueries", "0"}, {"java_queue_size", "-1"},
+    {"override_java_signals", "1"}, {"override_java_sigusr1", "1"}, {"override_java_sigusr2", "1"},
+    {"java_max_heap_size", "64000000"}, {"java_jit_compiler_on", "1"}, {"wss_min", "0"}, {"wss_max", "0"},
+    {"worktop_trees", ""}, {"sup_info_tool", "ttsit0100m000"}, {"gbf_process", "ottgbfprocess"},
+    {"dbg_swin", "-1"}, {"max_a_stack", "500"}, {"max_s_stack", "4000"},
+    {"vshell_max_strbuf_size", "131072"}, {"dem_and_ams_combined", "0"}, {"rp_ipcinfo_implemented", "1"},
+    {"profile_all", ""}, {"prof_dir", ""}, {"prof_client", ""}, {"prof_consistency", "0"},
+    {"close_slave_cursors", "1"}, {"vse_trace_min_retry", "0"}, {"vshell_flags", "0"}, {"vse_trace_tag", ""},
+};
+// Stops the build when a record is added or removed without a change to this list, so a loop over
+// the records cannot run past the end of it.
+static_assert(sizeof kRecords / sizeof kRecords[0] == VSH_RESOURCE_COUNT);
+
+// The record with this name, or null. It searches the table itself and not the registered sets, so
+// a case that never calls load_shell_resources can use it too.
+const AlResource *FindRecord(const char *name) {
+  for (int i = 0; i < VSH_RESOURCE_COUNT; i++)
+    if (std::strcmp(shell_resources[i].name, name) == 0) return &shell_resources[i];
+  return nullptr;
+}
 
 // Reads a value as text through the lookup call. The marker keeps a failed lookup apart from a
 // record whose text is empty: the vse_trace_tag case expects "" and would fail on "<unset>". The
@@ -38,27 +78,10 @@
 }
 
 TEST(ShellResources, RecordsInOrderWithTheirFlags) {
-  // The position in this list is what is tested: entry i must be record i of shell_resources. A
-  // new record needs its name here at the same place, and the fixed indexes at the end of this
-  // test move with it.
-  const char *names[] = {"dbg_disp", "sessions", "keymap", "logfile", "3gl_shell", "3gl_menu_shell",
-                         "3gl_message_prog", "timeslice", "timeout", "fgproc", "maxinterval", "check_on_input",
-                         "term", "ps1", "lang", "lc_all", "logical_display", "vw_get_username_implemented",
-                         "push_mode", "insert_mode", "append_mode", "cvt_ldc_cf", "bonus_enable",
-                         "bonus_time_slice", "bonus_timeout_warning", "prof_device", "prof_file",
-                         "ds_timeout_detect", "low_memory_threshold", "debug_tool", "page_mode", "art_trace",
-                         "art_enable", "art_user", "nieh", "disable_debugger", "dbg_remote_attach", "ds_max_wait", "session_timeout",
-                         "xml_numCursors", "xml_numQueries", "xml_intervalCursors", "xml_intervalQueries",
-                         "java_queue_size", "override_java_signals", "override_java_sigusr1",
-                         "override_java_sigusr2", "java_max_heap_size", "java_jit_compiler_on", "wss_min",
-                         "wss_max", "worktop_trees", "sup_info_tool", "gbf_process", "dbg_swin", "max_a_stack",
-                         "max_s_stack", "vshell_max_strbuf_size", "dem_and_ams_combined", "rp_ipcinfo_implemented",
-                         "profile_all", "prof_dir", "prof_client", "prof_consistency", "close_slave_cursors", "vse_trace_min_retry",
-                         "vshell_flags", "vse_trace_tag"};
-  // Stops the build when a record is added or removed without a change to this list, so the loop
-  // below cannot run past the end of names.
-  static_assert(sizeof names / sizeof names[0] == VSH_RESOURCE_COUNT);
-  for (int i = 0; i < VSH_RESOURCE_COUNT; i++) EXPECT_STREQ(shell_resources[i].name, names[i]) << i;
+  // The position is what is tested: row i of kRecords must be record i of shell_resources. This
+  // also proves that each record has a row of its own, so that EveryRecordsDefault leaves none
+  // out; the number of rows alone would accept one name written twice.
+  for (int i = 0; i < VSH_RESOURCE_COUNT; i++) EXPECT_STREQ(shell_resources[i].name, kRecords[i].name) << i;
   // The table has one more entry after its last record, with an empty name as the end mark, so
   // reading index VSH_RESOURCE_COUNT is within bounds.
   EXPECT_STREQ(shell_resources[VSH_RESOURCE_COUNT].name, "");
@@ -72,10 +95,8 @@
               {"max_s_stack", nullptr},       {"vshell_flags", nullptr},          {"wss_min", ""},
               {"vshell_max_strbuf_size", ""}, {"3gl_shell", ""}};
   for (const Env &e : envs) {
-    AlResource *r = nullptr;
-    for (int i = 0; i < VSH_RESOURCE_COUNT; i++)
-      if (std::strcmp(shell_resources[i].name, e.name) == 0) r = &shell_resources[i];
-    // ASSERT and not EXPECT: with a misspelt name r stays null, and the call below would be handed
+    const AlResource *r = FindRecord(e.name);
+    // ASSERT and not EXPECT: with a misspelt name r is null, and the call below would be handed
     // a null record.
     ASSERT_NE(r, nullptr) << e.name;
     char env[256] = "";
@@ -98,11 +119,17 @@
     bool octal = std::strcmp(r.name, "vshell_flags") == 0;
     EXPECT_EQ((r.flags & AL_RES_OCTAL) != 0, octal) << r.name;
   }
-  // These three indexes are positions in the names list above. A record inserted before one of
-  // them makes the check look at a different record.
-  EXPECT_TRUE(shell_resources[60].flags & AL_RES_RUNTIME);  // profile_all
-  EXPECT_TRUE(shell_resources[61].flags & AL_RES_LITERAL);  // prof_dir
-  EXPECT_TRUE(shell_resources[8].flags & AL_RES_BYTE);      // timeout
+  // Looked up by name and not by position, so a record inserted before one of these does not make
+  // the check look at a different record.
+  struct Flag {
+    const char *name;
+    uint32_t flag;
+  } flags[] = {{"profile_all", AL_RES_RUNTIME}, {"prof_dir", AL_RES_LITERAL}, {"timeout", AL_RES_BYTE}};
+  for (const Flag &f : flags) {
+    const AlResource *r = FindRecord(f.name);
+    ASSERT_NE(r, nullptr) << f.name;
+    EXPECT_TRUE(r->flags & f.flag) << f.name;
+  }
 }
 
 TEST(ShellResources, DefaultsAfterRegistration) {
@@ -245,37 +272,9 @@
           if (al_res_envname(&shell_resources[i], env)) unsetenv(env);
         }
         load_shell_resources();
-        struct Case {
-          const char *name;
-          const char *want;  // a number for long and byte records; null: a string record without text
-        } cases[] = {
-            {"dbg_disp", "1"}, {"sessions", nullptr}, {"keymap", nullptr}, {"logfile", nullptr},
-            {"3gl_shell", "ottstpshell"}, {"3gl_menu_shell", "ottstpmenu"}, {"3gl_message_prog", "ottstpmess"},
-            {"timeslice", "1024"}, {"timeout", "1"}, {"fgproc", "1"}, {"maxinterval", "100"},
-            {"check_on_input", "1"}, {"term", nullptr}, {"ps1", nullptr}, {"lang", nullptr}, {"lc_all", nullptr},
-            {"logical_display", "0"}, {"vw_get_username_implemented", "vgu_implemented"}, {"push_mode", "0"},
-            {"insert_mode", "0"}, {"append_mode", "0"}, {"cvt_ldc_cf", "-1"}, {"bonus_enable", "0"},
-            {"bonus_time_slice", "1073741824"}, {"bonus_timeout_warning", "0"}, {"prof_device", ""},
-            {"prof_file", ""}, {"ds_timeout_detect", "30"}, {"low_memory_threshold", "1"},
-            {"debug_tool", "ttstpvshdebug"}, {"page_mode", "0"}, {"art_trace", "0"}, {"art_enable", "0"},
-            {"art_user", "VESK"}, {"nieh", "1"}, {"disable_debugger", "0"}, {"dbg_remote_attach", "1"}, {"ds_max_wait", "30"},
-            {"session_timeout", "0"}, {"xml_numCursors", "0"}, {"xml_numQueries", "0"},
-            {"xml_intervalCursors", "0"}, {"xml_intervalQueries", "0"}, {"java_queue_size", "-1"},
-            {"override_java_signals", "1"}, {"override_java_sigusr1", "1"}, {"override_java_sigusr2", "1"},
-            {"java_max_heap_size", "64000000"}, {"java_jit_compiler_on", "1"}, {"wss_min", "0"}, {"wss_max", "0"},
-            {"worktop_trees", ""}, {"sup_info_tool", "ttsit0100m000"}, {"gbf_process", "ottgbfprocess"},
-            {"dbg_swin", "-1"}, {"max_a_stack", "500"}, {"max_s_stack", "4000"},
-            {"vshell_max_strbuf_size", "131072"}, {"dem_and_ams_combined", "0"}, {"rp_ipcinfo_implemented", "1"},
-            {"profile_all", ""}, {"prof_dir", ""}, {"prof_client", ""}, {"prof_consistency", "0"}, {"close_slave_cursors", "1"},
-            {"vse_trace_min_retry", "0"}, {"vshell_flags", "0"}, {"vse_trace_tag", ""},
-        };
-        // Forces a row for each added record, so a new default cannot go untested unnoticed.
-        static_assert(sizeof cases / sizeof cases[0] == VSH_RESOURCE_COUNT);
         int bad = 0;
-        for (const Case &c : cases) {
-          const AlResource *r = nullptr;
-          for (int i = 0; i < VSH_RESOURCE_COUNT; i++)
-            if (std::strcmp(shell_resources[i].name, c.name) == 0) r = &shell_resources[i];
+        for (const RecordRow &c : kRecords) {
+          const AlResource *r = FindRecord(c.name);
           if (!r) {
             std::fprintf(stderr, "%s: no record\n", c.name);
             bad++;
